In the tool preview pane, the zoom can only be changed with the row of buttons underneath. Someone looking closely at one part of the preview has to leave it, click, and come back for each step. Turning the wheel over the preview content with Ctrl held should zoom instead: away from the user zooms in, towards the user zooms out, by the same steps and limits as the buttons. Touchpads and fine-grained wheels should not race through the zoom range. With Ctrl held, the wheel should no longer scroll the content; without Ctrl, it should scroll as before.

PreviewArea takes a single callback, onResize, and calls it once its children have their new geometry. It has no handling for the wheel, so a wheel turn over the content goes to the QScrollArea with or without Ctrl. Qt's scroll bars treat Ctrl as a request for larger scroll steps, so Ctrl plus wheel moves the content today and never reaches the zoom state. The buttons are therefore the only zoom input in the pane, although Ctrl plus wheel is what many people try first in a zoomable view.

The zoom state already offers zoomIn() and zoomOut(), which multiply or divide the factor by 1.25 and keep it between 0.25 and 8. The wheel should call exactly these, so that a notch and a click mean the same thing and the limits stay in one place. Calling setZoomFactor() with a factor computed from the wheel delta would give a smoother zoom, but it would also produce in-between values that the buttons can't reach. The new layout should follow from the zoom state's signals, as it does for the buttons, so the wheel code doesn't have to request one.

The events have to be caught before the scroll area acts on them. The scroll area covers the pane, so a wheelEvent() override in PreviewArea would only see what the scroll area leaves over. An event filter on the scroll area's viewport sees the event first, because Qt runs the most recently installed filter before earlier ones and before the widget itself. PreviewArea is a good place for that filter: it is already a local class with a callback to its owner, and it can hold the small amount of state that the wheel needs. A second callback, onZoomStep, tells the owner the direction, and PreviewArea itself needs no knowledge of the zoom state.

That state is a remainder of the wheel angle. A classic mouse wheel sends a delta of 120 per notch, which is QWheelEvent::DefaultDeltasPerStep, but touchpads and high-resolution wheels send many smaller deltas. One zoom step per event would make such a device shoot through the range. I add up the vertical deltas in wheelRest_ and take one step for each full 120, keeping whatever is left for the next event.

Starting from factor 1, one notch with delta 120 and Ctrl held only scrolls under the present lines, and the factor stays 1. With the filter, wheelRest_ reaches 120, onZoomStep_(true) runs once, the factor becomes 1.25 and the remainder is 0 again. Four touchpad events of 30 each give remainders of 30, 60 and 90 and then a single step, so they also end at 1.25; one step per event would have ended at about 2.44. A single event of −240 gives two steps out, from 1 to 0.64.

Two cases need care with the remainder. If 90 has built up and the user turns back by 30, adding the values would leave 60, and the reversal would feel sluggish; so a delta of the opposite sign first clears the remainder, which then becomes −30. A wheel event without Ctrl clears it as well, so an unfinished gesture doesn't contribute to a later one. That event is then passed on to the base class filter, and the content scrolls normally.

With Ctrl held, the event is accepted and consumed even when the remainder doesn't complete a step or the delta is purely horizontal. Otherwise the content would slide between two zoom steps. The filter watches the viewport only, so a wheel turn directly over a scroll bar is unaffected. A canvas that accepts wheel events itself would keep them from the viewport; a plain QWidget ignores them, and the canvases used here probably do too, but that should be checked.

A test should send wheel events to the viewport and compare zoomFactor() with what the buttons give: one notch each way, four events of 30, and a reversal after 90. It should also check that an event without Ctrl leaves the factor alone and still scrolls a document larger than the pane, and that repeated notches stop at 8 and 0.25.

@@ -1,9 +1,9 @@
 /*
  * Wraps a canvas widget in a scrollable, round-cornered pane with zoom buttons underneath. The
- * buttons only change the zoom state; its signals then lead to layoutDocument(), which sizes the
- * scrolled document, keeps the visible centre and centres the canvas. In the other direction, the
- * pane reports its size to the zoom state, so resizing can change the fit and come back as another
- * layout.
+ * buttons, and the wheel while Ctrl is held, only change the zoom state; its signals then lead to
+ * layoutDocument(), which sizes the scrolled document, keeps the visible centre and centres the
+ * canvas. In the other direction, the pane reports its size to the zoom state, so resizing can
+ * change the fit and come back as another layout.
  */
 #include "Views/Tools/ToolPluginPreviewChrome.h"
 
@@ -21,6 +21,7 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -40,10 +41,12 @@
 }
 
 // The rounded pane: paints the backdrop, clips the scroll area to its corners and
-// reports its size.
+// reports its size. As an event filter on the scroll viewport, it also turns the wheel
+// with Ctrl held into zoom steps (true for in, false for out).
 class PreviewArea final : public QWidget {
 public:
-    PreviewArea(std::function<void()> onResize, QWidget* parent) : QWidget(parent), onResize_(std::move(onResize)) {
+    PreviewArea(std::function<void()> onResize, std::function<void(bool)> onZoomStep, QWidget* parent)
+        : QWidget(parent), onResize_(std::move(onResize)), onZoomStep_(std::move(onZoomStep)) {
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     }
     QSize sizeHint() const override { return {320, 240}; }
@@ -68,9 +71,30 @@
         // scroll viewport's size.
         onResize_();
     }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QWidget::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            wheelRest_ = 0;
+            return QWidget::eventFilter(watched, event);
+        }
+        // Touchpads and fine wheels send many small deltas, so they are added up to whole
+        // notches. Turning back drops the unfinished notch of the other direction.
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        const int delta = wheel->angleDelta().y();
+        if (delta * wheelRest_ < 0) wheelRest_ = 0;
+        wheelRest_ += delta;
+        for (; wheelRest_ >= kNotch; wheelRest_ -= kNotch) onZoomStep_(true);
+        for (; wheelRest_ <= -kNotch; wheelRest_ += kNotch) onZoomStep_(false);
+        // Consumed even without a full notch, or the content would scroll between zoom steps.
+        event->accept();
+        return true;
+    }
 
 private:
     std::function<void()> onResize_;
+    std::function<void(bool)> onZoomStep_;
+    int wheelRest_ = 0;
 };
 
 QToolButton* makeButton(QWidget* parent) {
@@ -88,8 +112,14 @@
     column->setContentsMargins(4, 0, 0, 0);
     column->setSpacing(8);
 
-    area_ = new PreviewArea([this] { paneResized(); }, this);
+    const auto zoomStep = [this](bool in) {
+        if (in) zoom_->zoomIn();
+        else zoom_->zoomOut();
+    };
+    area_ = new PreviewArea([this] { paneResized(); }, zoomStep, this);
     scroll_ = new QScrollArea(area_);
+    // The viewport gets the wheel events that the canvas leaves alone.
+    scroll_->viewport()->installEventFilter(area_);
     scroll_->setFrameShape(QFrame::NoFrame);
     scroll_->setWidgetResizable(false);
     scroll_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
